In the print preview, a mouse click enlarges the page but always shows its top left corner, wherever the user clicked. With two pages side by side, a click on the right one enlarges the left one. Clicking should enlarge the page under the pointer, make it the current page, and keep the clicked spot under the pointer as far as scrolling allows. Ctrl with the mouse wheel should zoom the same way, one level per full notch, instead of scrolling or turning pages. The scroll range must end where the enlarged page ends. The zoom commands still start at the top left.

A user who clicks on a previewed page wants to read the text at that place. OnLButtonDown does not even name its CPoint parameter: it only looks at m_nZoomState and calls OnZoomOut at the largest level, or OnZoomIn otherwise. OnZoomIn then sets m_ptScroll to (0, 0), so the enlarged page always shows from its top left corner and the user has to scroll back to the text that was under the pointer.

With two pages shown it is worse. The handler does not work out which page was hit, and m_nCurrentPage stays as it is. An enlarged view shows one page, the current one, so a click on the right page enlarges the left one. The user then has to turn the page as well as scroll.

The missing piece is a conversion from the clicked point to a place on the page, and back to a scroll offset once the page has its new size. GetPageRect gives the page's rectangle in client coordinates, scrolling included, both before and after the zoom step. That is enough: I take the share of the page at which the point lies before the step, find the same share after it, and the distance between that place and the pointer is what has to be scrolled.

Take the horizontal axis with a page that shows from 186 to 813 and from 8 to 1235 one level further in, and a click at 500. Today the offset stays 0, and the pointer ends up 492 pixels into a page 1227 pixels wide, about 40 percent across, although the user clicked at the middle. With the new calculation the spot is 314 of 627 pixels in, MulDiv turns that into 614 of 1227, and 8 + 614 - 500 gives a scroll of 122. The middle of the page stays under the pointer.

A point beside the page has no share of it, so I clamp it to the nearest edge before calculating. A click at 0 on the same page counts as 186, which maps to 8, and the result is -178. That is a scroll to the left from position 0, where there is nowhere to go, so the page shows from its left edge as it does today. I rely on ScrollBy to cut such distances to the scroll range, and that is worth confirming with a test.

For two pages, a point from the left edge of the second page onwards belongs to that page, and anything before it, the gap included, belongs to the first. The second place may be empty when the current page is the last one, so I compare the current page with GetMaxPage before choosing it. The page's rectangle has to be taken before SetCurrentPage and the zoom step, because after the step the chosen page is the only one shown and has index 0.

SetCurrentPage is the right call to move to the second page. Framework code already uses it to put the preview on a given page, and it keeps the scroll bars and the repaint in order. The consequence is that the clicked page stays current when the user zooms back out, so a pair that showed pages 1 and 2 starts at page 2 afterwards. I find that natural, since it is the page the user was reading.

The calculation belongs in file-local functions rather than in a new method, because the class declaration does not have to grow for it. The zoom commands are protected members, so the shared function takes the step as a callable, and each handler passes a lambda that calls OnZoomIn or OnZoomOut. The rest of what it needs is public: GetPageRect, GetCurrentPage, GetPagesShown, GetZoomState and SetCurrentPage.

I considered putting the anchoring into OnZoomIn and OnZoomOut themselves. They are also command handlers and have no point to work with, so they would have to guess one from the cursor, which at that moment may be over a button. Leaving them to start at the top left keeps the commands as they are, and the mouse handlers scroll on from there. The comment in OnZoomIn should say so.

Ctrl with the wheel is the other pointer gesture that fits here. OnMouseWheel ignores its flags at present, so with Ctrl held it still turns pages when zoomed out. The new branch comes first and returns in every case. The wheel reports its position in screen coordinates, so the point goes through ScreenToClient before it is compared with page rectangles. When the zoom is already at the limit in that direction, the branch returns before anything is computed, because otherwise turning the wheel down over the right page would make it current without zooming.

Fine wheels need care, because there are only three levels. If every message were a step, a wheel that sends 30 at a time would run from the fitted page to the largest level within two messages. I therefore add the deltas up and step only for a full WHEEL_DELTA: four messages of 30 give one level, where today, zoomed out, each of those four calls OnPrevPage. Turning the other way drops the remainder. The remainder lives in a function static, which is less than a notch and harmless if it outlasts a preview.

Landing on a chosen spot also exposes an inaccuracy in UpdateScrollBars. It measures the page once, before the loop, while the client area is read again in each pass. The page is probably fitted to the client area, so when a bar appears the page shrinks, but the second pass still uses the old extent. If the extent is 1273 before the bars and 1246 with them, and 983 pixels are shown, the last position comes out as 290 instead of 263, and a click near the right edge can scroll 27 pixels past the page.

Measuring page, width and height inside the loop cures that, because the second pass then works with the client area as the bars have left it. The margin and the shadow offset of 3 keep their meaning, and zoomed out the extent is still 0, so the bars stay hidden there. The visible effect outside mouse zooming is a range that ends a little earlier when the bars first appear.

Tests should click at a known share of the page and check through GetPageRect(0), which a printing test already uses, that the same share lies under the pointer within a pixel or so. A click at the client origin from the fitted view should still show the top left. With two pages, a click on the second should make GetCurrentPage one higher, and on the last page a click to the right must not move past the end. For the wheel, four Ctrl messages of 30 should give one level, and Ctrl with the wheel turned down on fitted pages should leave the current page alone.

@@ -6,7 +6,8 @@
  * the print view through a CPreviewDC, which draws into a bitmap while the printer DC supplies the
  * mapping. Those bitmaps are kept by page and size, and OnDraw copies them to the window. Page,
  * zoom and scroll offset decide what shows, so changing them calls for new scroll bars and a
- * repaint.
+ * repaint. The mouse zooms at the spot it points to; the zoom commands start at the top left of
+ * the page.
  */
 #include "classlib/Preview.h"
 #include "classlib/PreviewPageText.h"
@@ -731,13 +732,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The page with its margin and shadow, from the view's top left corner.
-    const CRect page = UnscrolledPageRect(0);
+    // The margin of UnscrolledPageRect and the offset of the shadow in OnDraw: they change
+    // together.
     const int margin = 8;
-    // The 3 is the offset of the shadow in OnDraw and the margin that of UnscrolledPageRect, so
-    // they change together. Zoomed out, the extent 0 hides the bar, since the pages fit.
-    const int width = m_nZoomState == ZOOM_OUT ? 0 : page.right + margin + 3;
-    const int height = m_nZoomState == ZOOM_OUT ? 0 : page.bottom + margin + 3;
+    const int shadow = 3;
     auto set = [this](int bar, int extent, int shown, LONG& pos) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
@@ -760,9 +758,16 @@
         ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
         ::ShowScrollBar(m_hWnd, bar, extent > shown);
     };
-    // Showing one bar narrows the room for the other: twice settles it.
+    // Showing one bar narrows the room for the other, and the page is fitted to the room left:
+    // twice settles both.
     for (int pass = 0; pass < 2; ++pass) {
         GetClientRect(&client);
+        // The page with its margin and shadow, from the view's top left corner. It is measured in
+        // each pass, so that the range ends where the page ends once the bars are there.
+        const CRect page = UnscrolledPageRect(0);
+        // Zoomed out, the extent 0 hides the bar, since the pages fit.
+        const int width = m_nZoomState == ZOOM_OUT ? 0 : page.right + margin + shadow;
+        const int height = m_nZoomState == ZOOM_OUT ? 0 : page.bottom + margin + shadow;
         set(SB_HORZ, width, client.Width(), m_ptScroll.x);
         set(SB_VERT, height, client.Height(), m_ptScroll.y);
     }
@@ -792,6 +797,67 @@
         UpdateWindow();
     }
 }
+
+namespace {
+
+// The place (0 or 1) of the shown page that a client point belongs to.
+UINT PageIndexAt(const CPreviewView& view, CPoint point)
+{
+    // Only the zoomed out view shows two pages, and the second place is empty when the current
+    // page is the last one.
+    if (view.GetZoomState() != CPreviewView::ZOOM_OUT || view.GetPagesShown() < 2 || !view.m_pPreviewInfo ||
+        view.GetCurrentPage() >= view.m_pPreviewInfo->GetMaxPage())
+        return 0;
+    // The gap between the pages counts as the first one.
+    return point.x >= view.GetPageRect(1).left ? 1 : 0;
+}
+
+// How far to scroll along one axis so that the spot of the page at pos shows at pos again, when
+// the page went from beforeStart..beforeEnd to afterStart..afterEnd.
+LONG ScrollToSpot(LONG pos, LONG beforeStart, LONG beforeEnd, LONG afterStart, LONG afterEnd)
+{
+    // A point beside the page stands for the nearest edge.
+    const LONG spot = std::clamp<LONG>(pos, beforeStart, beforeEnd);
+    // A page from 186 to 813 that becomes 8 to 1235: the spot at 500 is 314 of 627 pixels in,
+    // then 614 of 1227, and 8 + 614 - 500 = 122 pixels bring it back under the pointer.
+    return afterStart + ::MulDiv(spot - beforeStart, afterEnd - afterStart, beforeEnd - beforeStart) - spot;
+}
+
+// Makes the page under the client point the current one and changes the zoom with stepZoom.
+// Returns the distance to scroll then, which may reach past the scroll range.
+template <typename StepZoom>
+CPoint ZoomAtSpot(CPreviewView& view, CPoint point, StepZoom stepZoom)
+{
+    const UINT nIndex = PageIndexAt(view, point);
+    // Taken first: the page moves and changes its size below.
+    const CRect before = view.GetPageRect(nIndex);
+    if (nIndex > 0)
+        view.SetCurrentPage(view.GetCurrentPage() + nIndex, TRUE);
+    stepZoom();
+    // The page pointed at is the current one now, and so has the first place.
+    const CRect after = view.GetPageRect(0);
+    // A window without room for a page has no spot to keep.
+    if (before.IsRectEmpty() || after.IsRectEmpty())
+        return CPoint(0, 0);
+    return CPoint(ScrollToSpot(point.x, before.left, before.right, after.left, after.right),
+                  ScrollToSpot(point.y, before.top, before.bottom, after.top, after.bottom));
+}
+
+// The full notches the wheel has turned, counting the parts that finer wheels send: four messages
+// of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(short zDelta)
+{
+    static int nRest = 0;
+    // Turning the other way starts afresh.
+    if ((nRest < 0) != (zDelta < 0))
+        nRest = 0;
+    nRest += zDelta;
+    const int notches = nRest / WHEEL_DELTA;
+    nRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+}  // namespace
 
 void CPreviewView::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
 {
@@ -840,8 +906,26 @@
     }
 }
 
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    // With Ctrl the wheel zooms at the pointer, in when it turns away from the user.
+    if (nFlags & MK_CONTROL) {
+        const int notches = TakeWheelNotches(zDelta);
+        const UINT nLimit = notches > 0 ? ZOOM_IN : ZOOM_OUT;
+        // At the limit nothing happens; going on would still change the current page.
+        if (notches == 0 || m_nZoomState == nLimit)
+            return TRUE;
+        // The wheel reports its position on the screen.
+        ScreenToClient(&pt);
+        const CPoint move = ZoomAtSpot(*this, pt, [this, notches] {
+            for (int i = notches; i > 0; --i)
+                OnZoomIn();
+            for (int i = notches; i < 0; ++i)
+                OnZoomOut();
+        });
+        ScrollBy(move.x, move.y);
+        return TRUE;
+    }
     // Three lines a notch, down when the wheel turns towards the user; a
     // whole page that fits turns the pages instead.
     if (m_nZoomState == ZOOM_OUT) {
@@ -895,13 +979,17 @@
     }
 }
 
-void CPreviewView::OnLButtonDown(UINT, CPoint)
+void CPreviewView::OnLButtonDown(UINT, CPoint point)
 {
     // Clicks zoom in step by step. Once at the largest level they alternate between the top two.
-    if (m_nZoomState == ZOOM_IN)
-        OnZoomOut();
-    else
-        OnZoomIn();
+    // The spot clicked stays under the pointer as far as the scroll range allows.
+    const CPoint move = ZoomAtSpot(*this, point, [this] {
+        if (m_nZoomState == ZOOM_IN)
+            OnZoomOut();
+        else
+            OnZoomIn();
+    });
+    ScrollBy(move.x, move.y);
 }
 
 void CPreviewView::OnPreviewClose()
@@ -948,6 +1036,7 @@
     if (m_nZoomState < ZOOM_IN) {
         ++m_nZoomState;
         // The old offset belongs to another page size, so each zoom step starts at the top left.
+        // The mouse handlers scroll on from there to the spot pointed at.
         m_ptScroll = CPoint(0, 0);
         UpdateScrollBars();
         Invalidate(TRUE);
